When a stopped run misses its time limit, the stop latency test can read an end time that was never recorded, or use a window that has already gone. Such a run should give a clear test failure, including when it is still going at clean-up.

The wait after the stop tells me through done whether it succeeded, but end is computed before done is checked. For any case other than StopBy::close, that expression dereferences ended, which is still empty when the wait gave up because no result was shown. Dereferencing an empty std::optional is undefined behaviour, and it happens just before the branch that would report "the run did not end". The failure the test most needs to explain is therefore the one where its own behaviour is undefined.

The clean-up has a related weakness. If a close has not finished within its wait, alive still holds, so the code calls StopRun and pumps events again. That pumping can complete the pending close and delete the frame together with its panel. The predicate then calls IsRunning through a dangling panel pointer, and alive->Destroy() goes through an empty weak reference. The result of this second wait is also discarded, so a run that is still going afterwards passes unnoticed if its result was already shown.

I move end into the branch where done is true. For a close, Clock::now() is still read right after the wait, so the measurement keeps its meaning. Giving end a fallback value would also avoid the empty optional, but it would invent a time that nobody should use. In the clean-up, the predicate tests alive before it touches panel, and Destroy is called only while the window exists. If the wait fails, I add a failure and reset latency, because a run that cannot be wound up should not contribute a figure.

Take a button stop whose result never appears: done is false and ended is empty. The present lines evaluate *ended anyway, while the new ones go straight to the failure message. For a late close, alive becomes empty during the clean-up pumping; the present predicate still reads panel, while the new one returns true at !alive and Destroy is skipped. A normal run takes the same path as before, so the existing cases should keep passing. Forcing these timeouts would need a run that ignores its stop, so I add no separate case for them.

@@ -115,10 +115,11 @@
         }
         const bool done = c.how == StopBy::close ? pumpUntilFast([&] { return !alive; })
                                                  : pumpUntilFast([&] { return ended.has_value(); });
-        const Clock::time_point end = c.how == StopBy::close ? Clock::now() : *ended;
         if (!done) {
             ADD_FAILURE() << c.name << ": the run did not end";
         } else {
+            // Read only now: `ended` is empty when the wait gave up.
+            const Clock::time_point end = c.how == StopBy::close ? Clock::now() : *ended;
             latency = std::chrono::duration<double, std::milli>(end - asked).count();
             if (c.how != StopBy::close && finished->outcome != RunOutcome::stopped) {
                 ADD_FAILURE() << c.name << ": the run ended before the stop: " << finished->message;
@@ -129,8 +130,14 @@
     gate.open = true;
     if (alive) {
         if (panel->IsRunning()) panel->StopRun();
-        pumpUntilFast([&] { return !panel->IsRunning(); });
-        alive->Destroy();
+        // A close that outlasted its wait can still take the window, and the panel with it,
+        // while the events are pumped here.
+        const bool over = pumpUntilFast([&] { return !alive || !panel->IsRunning(); });
+        if (!over) {
+            ADD_FAILURE() << c.name << ": the run was still in progress at the clean-up";
+            latency.reset();
+        }
+        if (alive) alive->Destroy();
     }
     pumpEvents();
     return latency;
